On a terminal too narrow for the whole progress line, the text after the bar is chopped at the last usable column. A key hint or file count can end mid-word, and "paused" can vanish behind a long file count. File count, speed, phase and key hints should appear complete or not at all, and the paused state should take precedence over them. Lines that already fit must stay as they are.

At present render_progress joins the figures, file count, speed, phase and key hints into one tail, without regard to the room available. The finished line is then resized to columns - 1. The bar is already at its minimum of 10 on narrow terminals, so the tail takes the whole loss, at whatever character the limit falls on. The comment beside kLongestTail even admits that a file count or a phase may be cut. Because the paused text comes after those parts, it is among the first things to go, although it is what explains why the percentage stands still. The batch code sets both a file count and the paused state on the bar, so the two do meet on one line.

Take 45 columns, 50%, a clock of 0:30, a speed of 3.00x and keys enabled. The bar with its brackets takes 12 characters and the figures 11, so 21 of the 44 usable characters remain. Today the line ends in "p pause  c c". With whole parts, the speed takes 7 and "  p pause" takes 9, which leaves 5. "  c cancel" needs 10, so it is left out and the line ends in "p pause". At 40 columns, paused, with 120 of 345 files and no speed, the count fills the line up to one short of its last usable character, and the word "paused" does not appear at all. If the paused state is reserved first, 8 characters remain, the 15-character count is skipped, and the line ends in "paused".

I want to decide the bar width first, since it depends only on columns, and derive the room for the tail from it. The figures and the paused state are charged against that room up front, and a small local lambda appends any other part only if it fits. The display order stays the same. Trimming the finished string back to the last space would be shorter, but it could leave a lone "c" from a hint and would still lose the paused state. Shrinking the bar further would not help, because it would then change width with the tail, which the existing comment rules out.

Splitting the hints into separate parts lets "r resume" survive when "c cancel" does not fit. A part that is skipped does not block a shorter one after it, so a speed can still appear where the file count is too long. The price is that a long phase now disappears instead of showing its beginning, which I accept. The final resize has to remain for terminals that cannot hold even the bar, the figures and the paused state. There those can still be cut, and the line stays below the column count.

When everything fits, the text is identical to today's, and a test should pin that down at a generous width. Further cases should cover the two examples above and a width of 30, where the result must stay shorter than 30 characters. The case of 80 columns is worth adding too: a paused job showing 3/20 files, a speed of 3.00x and both hints needs 85 characters, so "c cancel" should be missing entirely.

@@ -49,20 +49,33 @@
 
     char figures[96];
     std::snprintf(figures, sizeof figures, " %3d%%  %s", percent, format_clock(view.elapsed_seconds).c_str());
-    std::string tail = figures;
-    if (view.files_total > 0) tail += "  " + std::to_string(view.files_done) + "/" + std::to_string(view.files_total) + " files";
-    if (const std::string speed = format_speed(view); !speed.empty()) tail += "  " + speed;
-    if (!view.phase.empty()) tail += "  " + view.phase;
-    if (view.paused)
-        tail += view.keys ? "  paused  r resume  c cancel" : "  paused";
-    else if (view.keys)
-        tail += "  p pause  c cancel";
 
     // The bar keeps one width for the whole job, whatever the tail says; a
-    // narrow terminal gets a short bar and then loses the tail.
+    // narrow terminal gets a short bar and then loses parts of the tail.
     constexpr int kLongestTail = 52;  // " 100%  9:59:59  999.9x  paused  r resume  c cancel" and a margin
-    // (a file count or a phase may then be cut at the end of a narrow line)
+    // (with a file count or a phase as well, some parts may not fit and are left out)
     const int width = std::clamp(columns - 1 - 2 - kLongestTail, 10, 40);
+
+    // The figures and the paused state come first in claiming columns. Any other part is shown
+    // only when it fits whole in what they leave, so that no hint or number is cut short.
+    std::string tail = figures;
+    const std::string state = view.paused ? "  paused" : "";
+    int room = columns - 1 - 2 - width - static_cast<int>(tail.size() + state.size());
+    const auto add = [&tail, &room](const std::string& part) {
+        const int size = static_cast<int>(part.size());
+        if (size > room) return;
+        tail += part;
+        room -= size;
+    };
+    if (view.files_total > 0) add("  " + std::to_string(view.files_done) + "/" + std::to_string(view.files_total) + " files");
+    if (const std::string speed = format_speed(view); !speed.empty()) add("  " + speed);
+    if (!view.phase.empty()) add("  " + view.phase);
+    tail += state;
+    if (view.keys) {
+        add(view.paused ? "  r resume" : "  p pause");
+        add("  c cancel");
+    }
+
     // Rounded down: at 80 columns the width is 25, so 50% gives 12 '=', a '>' and 12 spaces; at
     // 100% the '>' is left out.
     const int filled = width * percent / 100;
@@ -74,7 +87,8 @@
     }
     line += ']';
     line += tail;
-    // The line is cut to columns - 1, so it never fills the terminal's last column.
+    // The line is cut to columns - 1, so it never fills the terminal's last column. This happens
+    // only when the bar, the figures and the paused state are too long by themselves.
     if (static_cast<int>(line.size()) > columns - 1) line.resize(static_cast<size_t>(std::max(columns - 1, 0)));
     return line;
 }
